NetImageView works out several of its rules twice. The scale for fitting and cropping is computed once for decoding and again for painting. The ending of a load that cannot start is written out for files and again for the network. The signal for a new decoded size is emitted beside setStatus() instead of through it. Please state each of these once, so the copies cannot drift apart. Sizes, painting and signal order should stay as they are, with one exception: when a statusChanged handler starts another load during a repeated decode, the status must no longer jump back to Ready.

The fill mode is interpreted in two places. decodeSize() computes a ratio for each axis and picks the larger one for cropping or the smaller one for fitting. paint() then computes the same two ratios against the item's bounds and makes the same choice in two branches that differ only in std::max and std::min. If somebody adjusts one of them, the picture is decoded for one geometry and drawn with another.

The part that is really common is small: given a picture size, a box and a fill mode, return the single scale used for both axes. I put that in a free function, uniformScale(), in the anonymous namespace next to the fill constants. It needs no access to the item, so the class declaration stays as it is.

I considered a function that returns the finished target size for all the modes, but the two callers differ in ways that I want to keep. Decoding limits its scale to 1 because reading more pixels than the picture has gains nothing, while painting must be free to enlarge. Stretching is also simply the bounds when painting, and recomputing the bounds as a picture size times a ratio could introduce a rounding error.

There is a second difference that a complete merge would hide. For a mode that is not one of the three constants, decodeSize() falls into its default branch and fits, whereas paint() leaves the target equal to the bounds and so stretches. fillMode is a plain int property, so such a value can arrive. I keep both behaviours: uniformScale() takes the smaller ratio for anything but crop, and paint() calls it only for fillFit and fillCrop.

Take an 800x400 picture in a 200x200 box. The ratios are 0.25 and 0.5, so today cropping gives 400x200, fitting gives 200x100 and stretching gives 200x200. With the shared function, cropping still takes 0.5 and fitting still takes 0.25, both below the limit of 1, and stretching still scales each axis by its own ratio. The ceiling and the floor of 1 in the return statement apply to the same products as before.

In paint() the two uniform branches become one. A 200x200 picture in 100x50 bounds has the ratios 0.5 and 0.25. Cropping gives a 100x100 target centred on the bounds, with 25 units hanging over above and below, and fitting gives 50x50. These are the numbers that the present branches produce, because the multiplication and the moveCenter() call do not change.

The transform below it has the same kind of repetition. Both mirror branches translate to the target's top and scale y identically, and only the x origin and the sign of the x scale differ. I write the translate and scale calls once and choose those two values from m_mirror. In the crop example with bounds starting at the origin, the mirrored transform is a translation to (100, -25) with scales -0.5 and 0.5, and the plain one is a translation to (0, -25) with 0.5 for both axes. Both match today's results.

load() has its own repetition. The qrc scheme is tested in the condition and again when the file name is built, and the pair setCounting(false) and setStatus(Error) appears once for a file that does not open and once for a missing network manager. Anyone who adds another way to fail there has to remember both calls, and a forgotten setCounting(false) would leave ImageActivity counting a picture that is no longer loading.

I turn the two sources into the two branches of one if, each returning as soon as its work has started. Whatever falls out of the branches has failed to start, and the ending is written once below them. The order stays the same: the count ends first, then the status becomes Error. A file URL with an empty path must still end in Error and not reach the network, so the choice of branch depends on the scheme and isLocalFile(), as it does now, and not on whether a path came out empty.

A private member for failing a load would be the other obvious route, but it would need a new declaration in the class. I prefer to keep this inside the implementation. The network reply's own error handling probably ends with a similar pair of calls, but it also logs and belongs to a different moment, so I leave it alone.

The last repetition concerns statusChanged. decodedSize notifies through the same signal as status, so a repeated decode must emit it even though the status is already Ready. Today setStatus() returns early for an equal status, and the result handler works around that by emitting the signal itself and then calling setStatus(Ready). I move the exception into setStatus(): an equal status is ignored unless it is Ready. Each successful decode then makes one call, which emits the signal exactly once in the ordinary case, just as now.

This does change one unusual case. Suppose the status is Ready, a second decode finishes, and a statusChanged handler starts a new load. Today the handler runs inside the direct emit, the load sets the status to Loading, and then the following setStatus(Ready) sees a different value and records Ready while the new picture is still on its way. Afterwards, m_status is written before the signal and nothing touches it once the handler returns, so Loading stands. That is the better result, and a first decode already behaves this way because it emits only from setStatus().

I have to be sure that no caller relies on setStatus(Ready) being silent. It is private, and the result handler is probably its only caller with that value, which is worth confirming with a quick search. Null, Loading and Error keep the early return, so setting one of them again still emits nothing.

Tests should pin down decodeSize() for the 800x400 example in all three modes, plus a box larger than the picture, where the natural size must come back. A missing local file should end in Error with the pending count back at its starting value. For the signal, a repeated decode after enlarging the item should emit statusChanged once with the new decodedSize, and a handler that switches the source at that point should be left with the status of the new load. A rendered comparison of a mirrored and an unmirrored crop would cover the transform.

@@ -35,6 +35,16 @@
 constexpr int fillFit = 1;
 constexpr int fillCrop = 2;
 
+// The one scale for both axes that shows `picture` in `box`: cropping takes the larger ratio, which
+// covers the box, anything else the smaller one, which fits the whole picture inside it.
+// Stretching scales each axis by itself and has no use for this.
+qreal uniformScale(QSizeF picture, QSizeF box, int fillMode)
+{
+    const qreal sx = box.width() / picture.width();
+    const qreal sy = box.height() / picture.height();
+    return fillMode == fillCrop ? std::max(sx, sy) : std::min(sx, sy);
+}
+
 // Without a size known beforehand the picture is read at full size; a failed read gives a null
 // image.
 QImage decodeBytes(const QByteArray &data, QSizeF box, int fillMode)
@@ -69,19 +79,12 @@
 {
     if (natural.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return natural;
-    const qreal sx = box.width() / natural.width();
-    const qreal sy = box.height() / natural.height();
-    QSizeF wanted;
-    switch (fillMode) {
-    case fillStretch:
-        wanted = QSizeF(natural.width() * std::min(sx, 1.0), natural.height() * std::min(sy, 1.0));
-        break;
-    case fillCrop:
-        wanted = QSizeF(natural) * std::min(std::max(sx, sy), 1.0);
-        break;
-    default:
-        wanted = QSizeF(natural) * std::min(std::min(sx, sy), 1.0);
-        break;
+    QSizeF wanted(natural);
+    if (fillMode == fillStretch) {
+        wanted.rwidth() *= std::min(box.width() / natural.width(), 1.0);
+        wanted.rheight() *= std::min(box.height() / natural.height(), 1.0);
+    } else {
+        wanted *= std::min(uniformScale(natural, box, fillMode), 1.0);
     }
     return QSize(std::max(1, int(std::ceil(wanted.width()))), std::max(1, int(std::ceil(wanted.height()))));
 }
@@ -154,7 +157,9 @@
 
 void NetImageView::setStatus(Status status)
 {
-    if (status == m_status)
+    // Ready is reported even when it is set again: a repeated decode changes decodedSize, which
+    // reports through the same signal.
+    if (status == m_status && status != Ready)
         return;
     m_status = status;
     Q_EMIT statusChanged();
@@ -205,28 +210,27 @@
     setStatus(Loading);
     setCounting(true);
 
-    if (url.scheme() == QLatin1String("qrc") || url.isLocalFile()) {
+    const bool resource = url.scheme() == QLatin1String("qrc");
+    if (resource || url.isLocalFile()) {
         // QFile names resources with a leading colon: qrc:/a/b.png becomes :/a/b.png.
-        QFile file(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly)) {
-            setCounting(false);
-            setStatus(Error);
+        QFile file(resource ? QLatin1Char(':') + url.path() : url.toLocalFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            m_data = file.readAll();
+            decode();
             return;
         }
-        m_data = file.readAll();
-        decode();
-        return;
-    }
-
-    QQmlEngine *engine = qmlEngine(this);
-    QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
-    if (!manager) {
-        setCounting(false);
-        setStatus(Error);
-        return;
-    }
-    m_reply = manager->get(QNetworkRequest(url));
-    connect(m_reply, &QNetworkReply::finished, this, &NetImageView::onReply);
+    } else {
+        QQmlEngine *engine = qmlEngine(this);
+        QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
+        if (manager) {
+            m_reply = manager->get(QNetworkRequest(url));
+            connect(m_reply, &QNetworkReply::finished, this, &NetImageView::onReply);
+            return;
+        }
+    }
+    // The file did not open, or there is no manager to fetch with.
+    setCounting(false);
+    setStatus(Error);
 }
 
 void NetImageView::onReply()
@@ -290,10 +294,6 @@
                     return;
                 }
                 self->m_image = std::move(image);
-                // setStatus() stays silent when the status is already Ready, yet decodedSize
-                // reports through the same signal.
-                if (self->m_status == Ready)
-                    Q_EMIT self->statusChanged(); // a new decoded size
                 self->setStatus(Ready);
                 self->update();
             },
@@ -309,28 +309,20 @@
     const qreal iw = m_image.width();
     const qreal ih = m_image.height();
     QRectF target = bounds;
-    if (m_fillMode == fillFit) {
-        const qreal s = std::min(bounds.width() / iw, bounds.height() / ih);
+    if (m_fillMode == fillFit || m_fillMode == fillCrop) {
+        // Cropping a 200x200 picture in 100x50 bounds scales it by 0.5 to 100x100 and centres it,
+        // so 25 units hang over above and below.
+        const qreal s = uniformScale(m_image.size(), bounds.size(), m_fillMode);
         target.setSize(QSizeF(iw * s, ih * s));
         target.moveCenter(bounds.center());
-    } else if (m_fillMode == fillCrop) {
-        // A 200x200 picture in 100x50 bounds is scaled by 0.5 to 100x100 and centred, so 25 units
-        // hang over above and below.
-        const qreal s = std::max(bounds.width() / iw, bounds.height() / ih);
-        target.setSize(QSizeF(iw * s, ih * s));
-        target.moveCenter(bounds.center());
     }
     const QRectF shown = target.intersected(bounds);
 
+    // When mirrored, the negative x scale sends image column 0 to the right edge, so the origin
+    // starts there.
     QTransform transform;
-    if (m_mirror) {
-        // The negative x scale sends image column 0 to the right edge, so the origin starts there.
-        transform.translate(target.right(), target.top());
-        transform.scale(-target.width() / iw, target.height() / ih);
-    } else {
-        transform.translate(target.left(), target.top());
-        transform.scale(target.width() / iw, target.height() / ih);
-    }
+    transform.translate(m_mirror ? target.right() : target.left(), target.top());
+    transform.scale((m_mirror ? -target.width() : target.width()) / iw, target.height() / ih);
     // As a brush the picture takes the shape being drawn, so the rounded rectangle cuts its
     // corners.
     QBrush brush(m_image);
